The tests check what kind a launch file is taken for, but they do not directly check how a launch argument becomes a local path. File managers can pass percent-encoded file URLs, so names with blanks and accents should be covered as plain paths and as URLs. Otherwise a regression could make the program look for a file that does not exist.

launchFileKinds() passes a complete path, built with QDir::temp().filePath(name), to LaunchFiles::kindOf() and compares the kind. It therefore says nothing about the step before that, in which the argument becomes a path. LaunchFiles::localPath() does that step: it turns a file:// URL into a local path and takes a relative path from the working folder. openFilesLandsOnTheirPage() has file URLs and plain names among its rows and probably reaches this function through the window. A failure with the file URL there would show as a missing template, though, not as a wrong path.

I want a small table of arguments that must all give the same path. The name "lista de año.csv" contains blanks and a non-ASCII letter, which are the characters that differ between a plain path and an encoded URL. With /tmp as the working folder, "file:///tmp/lista%20de%20a%C3%B1o.csv" must give "/tmp/lista de año.csv". If the escapes stayed in the path, kindOf() would probably still see a .csv suffix and report a list, so comparing kinds cannot reveal that mistake. Comparing the whole path does.

I could put an encoded variant into openFilesLandsOnTheirPage_data() instead, but that would need another prefix beside "url:" and a further file on disk, and the path would still be checked only through the pages. Calling localPath() directly needs no file, because the conversion concerns the text of the argument. Separate rows also show at once which form of the argument fails.

The rows cover a relative name, an absolute path, a URL as QUrl::toString() writes it by default, and the same URL fully encoded. The absolute path matters because it must come back unchanged and not be joined to the working folder a second time. The expected path comes from QDir::current(), so the test does not depend on where it is started. I leave out "./" in front of a name, since the description of localPath() does not say whether it tidies the path.

@@ -192,6 +192,8 @@
     void newBatchStartsAfresh();
     void launchFileKinds_data();
     void launchFileKinds();
+    void launchFileLocalPaths_data();
+    void launchFileLocalPaths();
     void openFilesLandsOnTheirPage_data();
     void openFilesLandsOnTheirPage();
 
@@ -996,6 +998,27 @@
     QCOMPARE(int(LaunchFiles::kindOf(QDir::temp().filePath(name))), kind);
 }
 
+void tst_MainWindow::launchFileLocalPaths_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    // Blanks and accents are what a file manager percent-encodes in a URL.
+    const QString path = QDir::current().filePath(QStringLiteral("lista de año.csv"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QTest::newRow("relative") << QStringLiteral("lista de año.csv");
+    QTest::newRow("absolute") << path;
+    QTest::newRow("file URL") << url.toString();
+    QTest::newRow("encoded file URL") << url.toString(QUrl::FullyEncoded);
+}
+
+// Every form of the argument names the same file, which need not exist.
+void tst_MainWindow::launchFileLocalPaths()
+{
+    QFETCH(QString, argument);
+    QCOMPARE(LaunchFiles::localPath(argument),
+             QDir::current().filePath(QStringLiteral("lista de año.csv")));
+}
+
 void tst_MainWindow::openFilesLandsOnTheirPage_data()
 {
     // Names are relative to the test's own folder. The prefix "url:" asks for a file URL instead
